The window benchmarks always run on a 1920 x 1080 screen with a 4000 x 3000 photograph, so measuring a smaller laptop, a 4K display or a larger camera picture means changing constants and rebuilding. Let whoever runs them choose either size through the environment variables TRV_BENCH_SCREEN and TRV_BENCH_PHOTO, each written as WIDTHxHEIGHT. With neither set, the same screen and photograph must be used as today. An unreadable or unreasonable value should stop the program with a clear message rather than measure something else. Each benchmark's result should say which sizes it was taken with.

Both sizes that decide what these benchmarks measure are fixed when the program is compiled. The photograph comes from kWidth and kHeight, 4000 and 3000, and the screen comes from the literal call Screen->SetSize(1920, 1080) in the Session constructor. The results therefore describe one machine and one camera, and asking about any other pair means editing the source and building again.

That matters because the two sizes drive different costs. The side of the picture's square follows the window, so a larger screen asks the decoder for a larger result, and the areas repainted by the clock tick probably grow with it too. The photograph's size decides how much JPEG data has to be read and decoded before any scaling helps. Someone looking at a slow task change wants to vary one of these and hold the other still.

I take the values from the environment. The Session constructor already works with environment variables, setting APPDATA for the module, so this fits the way the file sets itself up. A command line flag would have to coexist with the benchmark library's own argument parsing, which is probably done by a main function that this source does not own. Registering several sizes as benchmark arguments is the other candidate, but the window is created once and shared by all three benchmarks. Changing the screen between them would mean resizing or recreating a live session, and that would change what is measured.

The two variables are TRV_BENCH_SCREEN and TRV_BENCH_PHOTO, written like 1366x768. One reader serves both: it wants a whole number, a lower case x, a whole number and then the end of the text. An unset or empty variable gives the standard size. An empty value counts as unset because shell scripts often clear a variable that way, and it cannot be mistaken for a size.

A wrong value must not fall back quietly to the standard size. A benchmark that ignores a typing error gives a believable number for the wrong setup, which is worse than no number. So the program writes the variable, its value and the accepted range to the error stream and exits with status 1. For instance, TRV_BENCH_SCREEN=1366*768 fails at the asterisk, and TRV_BENCH_SCREEN=800x600 reads correctly but lies below the smallest screen. Today both are ignored and the screen is 1920 x 1080.

The ranges need some grounds. For the screen I take 1024 x 768 as the floor, because that is the size TScreen itself assumes before a QApplication exists and the one its tests use, so the layout can be expected to work there. The ceiling is 7680 x 4320. For the photograph each side may be 64 to 8000 pixels. The largest is then 64,000,000 pixels, under the decoder's cap kMaxJpegPixels of 67,108,864, and a static_assert keeps that relation true if either number changes.

The photograph's file size cannot stay fixed at 3 MB once its dimensions vary. The present loop picks the quality whose encoding is nearest to 3000000 bytes, and for a much smaller or larger picture that would push the choice to one end of the quality list and give an untypical file. At 4000 x 3000, 3000000 bytes is exactly a quarter of a byte per pixel, so I make that ratio the target. With the standard size the target is 12,000,000 / 4 = 3000000, the number used now, and the gradients and the grain are computed as before, so the default photograph stays the same.

Take TRV_BENCH_PHOTO=8000x6000 as an example. The present code ignores it and encodes 4000 x 3000 pixels towards 3000000 bytes. The new code fills 48,000,000 pixels, which is 144,000,000 bytes of RGB, and aims at 12,000,000 bytes. The default run allocates 36,000,000 bytes for its pixels, as it does now.

Large photographs meet a second limit. RESDATFILE refuses a picture entry above kMaxPictureBytes, which is 16 MiB, and at 8000 x 8000 the target of 16,000,000 bytes is close to it. The nearest encoding could land just above the limit, and the benchmark would then measure a refused picture. So the quality loop stops at the first encoding the archive reader would refuse, on the expectation that higher qualities give larger files. If even quality 70 is too large, the program says so and exits in the same way as for a bad variable.

The moment of these checks matters as well. I make the two sizes and the photograph members with initialisers, declared in that order, so all of them are settled before the constructor body runs. A refused value then ends the program before the QApplication exists and before the temporary folder is created, so no folder is left behind. The photograph needs only the JPEG encoder and no Qt application, so building it earlier is harmless. The declaration order has to stay as it is, because photo reads photoSize, and a comment says so.

Once the sizes can vary, a result without them is ambiguous. A saved table with a time per task and no screen size cannot be compared with another. Each of the three benchmarks therefore sets a label such as "screen 1920x1080, photo 4000x3000". I prefer a label to four more counters, because it reads as one description of the setup and leaves the counter columns to measurements. It is set after the timing loop, so it costs nothing in the measured part. The label appears in default runs too, which anyone parsing the output will notice.

A portrait photograph becomes possible, and there decoded_width alone misleads: the decoder makes the longer side reach the square, and for a portrait picture that side is the height. So BM_DecodeAlone also reports decoded_height. For a photograph smaller than the square the decoder gives the full size, and the window enlarges it itself. The gap between BM_PresentTask and BM_DecodeAlone then includes that enlargement, which is real work a patient's machine does.

The settings are read once per process, since the session is shared. Comparing several screens means running the program once for each, and I think that is the right trade: every run starts with a fresh window at its final size, as the module does in real use. The comment at the top of the file describes both variables, their ranges and the size rule for the photograph, because that is where someone will look for them.

There is no separate test to extend here, but a few runs would pin down the behaviour. With neither variable set, the label should name 1920x1080 and 4000x3000, and photo_MB should match its earlier value. Setting only the screen should change picture_side and leave photo_MB alone. The values 1920, 1920x, 1920x1080p, -1920x1080 and 800x600 for the screen should each end with the message and status 1, and the limits 1024x768 and 7680x4320 themselves should be accepted.

@@ -6,6 +6,14 @@
 //                       repaint that follows), counting the paint events per tick and the area
 //                       they cover: the two time labels that changed, and each of their ancestors
 //                       repainting only the part beneath them.
+// These are the standard sizes. Two environment variables, each written WIDTHxHEIGHT, choose
+// others for a run:
+//   TRV_BENCH_SCREEN    the screen, 1024x768 to 7680x4320;
+//   TRV_BENCH_PHOTO     the photograph, 64x64 to 8000x8000, its file about a quarter of a byte
+//                       per pixel, which is the 3 MB of the standard one.
+// The limits hold for each side by itself. An unset or empty variable means the standard size;
+// any other value that is no size within the limits ends the program with a message and status 1.
+// Every benchmark's label tells the sizes it ran with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +23,10 @@
 #include <QObject>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,28 +51,79 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr QSize kStandardScreen(1920, 1080);
+constexpr QSize kSmallestScreen(1024, 768);
+constexpr QSize kLargestScreen(7680, 4320);
+
+constexpr QSize kStandardPhoto(4000, 3000);
+constexpr QSize kSmallestPhoto(64, 64);
+constexpr QSize kLargestPhoto(8000, 8000);
+static_assert(static_cast<long long>(kLargestPhoto.width()) * kLargestPhoto.height() <= trv::kMaxJpegPixels,
+              "the decoder must take the largest photograph");
+
+// Ends the program: what was asked for cannot be measured.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::cerr << "bench_window_session: " << why << "\n";
+  std::exit(1);
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "WIDTHxHEIGHT": two whole numbers with an x between them and nothing else.
+bool ReadSize(const std::string& text, QSize& out) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  out = QSize(width, height);
+  return true;
+}
+
+// The size the environment variable asks for, or standard when it is unset or empty. A value
+// that is no size, or has a side outside the limits, is refused: a benchmark of another size
+// than the one asked for would only mislead.
+QSize SizeFromEnvironment(const char* variable, const QSize& standard, const QSize& smallest,
+                          const QSize& largest) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  QSize size;
+  if (!ReadSize(value, size) || size.width() < smallest.width() || size.height() < smallest.height() ||
+      size.width() > largest.width() || size.height() > largest.height())
+    Refuse(std::string(variable) + "=" + value + " is not a size (WIDTHxHEIGHT) from " + SizeText(smallest) +
+           " to " + SizeText(largest));
+  return size;
+}
 
 // Smooth gradients with grain, about as hard to compress as a photograph, at the quality whose
-// file comes closest to 3 MB.
-std::string Photograph() {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// file comes closest to a quarter of a byte per pixel (3 MB for the standard size).
+std::string Photograph(const QSize& size) {
+  const int width = size.width();
+  const int height = size.height();
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> grain(-12, 12);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      const int base[3] = {40 + x * 180 / kWidth, 60 + y * 150 / kHeight, 80 + ((x / 41 + y / 29) % 50) * 3};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      const int base[3] = {40 + x * 180 / width, 60 + y * 150 / height, 80 + ((x / 41 + y / 29) % 50) * 3};
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<unsigned char>(std::clamp(base[c] + grain(random), 0, 255));
     }
+  const std::size_t target = static_cast<std::size_t>(width) * height / 4;
   std::string best;
   for (int quality : {70, 75, 80, 85, 90, 95}) {
-    std::string jpeg = trv::EncodeJpeg(rgb.data(), kWidth, kHeight, quality, trv::JpegSubsampling::k420);
-    auto distance = [](std::size_t n) { return n > 3000000 ? n - 3000000 : 3000000 - n; };
+    std::string jpeg = trv::EncodeJpeg(rgb.data(), width, height, quality, trv::JpegSubsampling::k420);
+    // The archive reader refuses a larger picture, and better qualities only grow.
+    if (jpeg.size() > static_cast<std::size_t>(RESDATFILE::kMaxPictureBytes)) break;
+    auto distance = [target](std::size_t n) { return n > target ? n - target : target - n; };
     if (best.empty() || distance(jpeg.size()) < distance(best.size())) best = std::move(jpeg);
   }
+  if (best.empty()) Refuse("a photograph of " + SizeText(size) + " is too large for the archive");
   return best;
 }
 
@@ -129,11 +190,10 @@
     Application->Initialize(argc, argv);
     clock = Application->UseVirtualClock(trv::EncodeDate(2026, 3, 15) + trv::EncodeTime(10, 0, 0, 0));
     Application->SetRecordMessageBoxes(true);
-    Screen->SetSize(1920, 1080);
+    Screen->SetSize(screenSize.width(), screenSize.height());
     folder = std::filesystem::temp_directory_path() / ("trv-bench-window-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "appdata" / "Kestu" / "Teloruvan");
     setenv("APPDATA", (folder / "appdata").c_str(), 1);
-    photo = Photograph();
     trv::WriteArchiveFile(
         (folder / "trv_Zirwantelos.dat").string(),
         {{"trv_ZirwantelosPoziomy.txt",
@@ -161,9 +221,21 @@
     QCoreApplication::processEvents();
   }
 
+  // What this run measures, for the benchmarks' labels.
+  std::string Sizes() const {
+    return "screen " + SizeText(screenSize) + ", photo " + SizeText(photoSize);
+  }
+
+  // Settled in this order before the constructor's body runs, so that a size that is refused
+  // ends the program before the application or the folder exists.
+  const QSize screenSize =
+      SizeFromEnvironment("TRV_BENCH_SCREEN", kStandardScreen, kSmallestScreen, kLargestScreen);
+  const QSize photoSize =
+      SizeFromEnvironment("TRV_BENCH_PHOTO", kStandardPhoto, kSmallestPhoto, kLargestPhoto);
+  const std::string photo = Photograph(photoSize);
+
   trv::VirtualClock* clock = nullptr;
   std::filesystem::path folder;
-  std::string photo;
   Settings settings;
   TZirwantelosMainForm* window = nullptr;
 };
@@ -185,6 +257,7 @@
   }
   state.counters["picture_side"] = s.window->picture->Image()->Width();
   state.counters["photo_MB"] = static_cast<double>(s.photo.size()) / 1e6;
+  state.SetLabel(s.Sizes());
 }
 BENCHMARK(BM_PresentTask)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +272,8 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["decoded_width"] = image.width();
+  state.counters["decoded_height"] = image.height();  // the longer side of an upright photograph
+  state.SetLabel(s.Sizes());
 }
 BENCHMARK(BM_DecodeAlone)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +294,7 @@
   state.counters["repaints_per_tick"] = static_cast<double>(counter.count) / static_cast<double>(ticks);
   state.counters["pixels_per_tick"] = static_cast<double>(counter.pixels) / static_cast<double>(ticks);
   state.counters["still_answering"] = s.window->State() == TZirwantelosMainForm::kAnswering ? 1 : 0;
+  state.SetLabel(s.Sizes());
   for (const auto& [name, count] : counter.byClass)
     std::cerr << "repainted per tick: " << name << " " << static_cast<double>(count) / ticks << "\n";
 }
